The debug callback formats its trace lines for completed reads, writes, puts and gets with four statements that repeat the same layout and differ in only one word. A wording or format change has to be made four times, and one copy can easily be missed. The layout should be stated once for these four operations, and the trace text must stay exactly as it is today.

In the switch of `BIO_debug_callback_ex`, the cases that combine `BIO_OP_RETURN` with `BIO_OP_READ`, `BIO_OP_WRITE`, `BIO_OP_PUTS` and `BIO_OP_GETS` each have their own `BIO_snprintf` call. All four calls take `ret` and `done`, and their format strings are identical after the first word. A reader has to compare the four strings to learn that nothing else differs. The case for a call made before a read or write has a related piece of the same idiom: it picks "read" or "write" with a conditional expression on `oper`. The mapping from operation code to word is therefore written out in two different ways.

I want that mapping in one small function, `transfer_name`, which takes a plain operation code and returns its word. The four return cases can then share one body with the format `%s return %d processed: %zu\n`, and the read/write case can ask the same function for `what`. A lookup array indexed by the operation code would be shorter, but it would depend on the numeric values of the `BIO_OP_` constants and would need a filler entry for code 0. A switch on the named constants avoids both. The function is internal to this source file, so it goes in an unnamed namespace ahead of the `extern "C"` block and exports no new symbol.

The return codes carry the `BIO_OP_RETURN` bit, so the shared body has to clear it before the lookup. Take `oper` equal to `BIO_OP_RETURN | BIO_OP_WRITE`, which is 0x83, with `ret` 1 and `done` 5. The present code reaches the write case and formats "write return 1 processed: 5". In the new code, `oper & ~BIO_OP_RETURN` gives 0x03, `transfer_name` returns "write", and the same text comes out. For a call made before a read, `oper` is 0x02 without the bit, so it can be passed directly, and `what` is "read" both before and after.

I leave the ctrl return case alone. Its line is "ctrl return %d" with no processed count, so folding it in would need a condition inside the shared body and would lose the clarity I am after. I also keep the case labels explicit instead of testing the `BIO_OP_RETURN` bit on its own, because such a test would also catch codes outside these four. `transfer_name` still needs a result for any other code, and "unknown" serves there, although neither call site can reach it because the case labels admit only the four transfers.

No caller should notice a difference, since the signature and the resulting text are the same. An existing test passes the operation 0x7F through `BIO_debug_callback` and expects 1 back; that code matches none of the labels I touch. A useful test would direct the trace to a memory stream and check the full line after the address prefix for each of the four return codes, plus the lines for calls made before a read and before a write. That would catch a swapped word or a `BIO_OP_RETURN` bit left in place.

@@ -9,6 +9,27 @@
 #include <korvid/bio.h>
 
 #include "crypto/bio/bio_local.h"
+
+namespace {
+
+// The word for a data transfer in a trace line. oper comes without BIO_OP_RETURN.
+const char *transfer_name(int oper)
+{
+    switch (oper) {
+    case BIO_OP_READ:
+        return "read";
+    case BIO_OP_WRITE:
+        return "write";
+    case BIO_OP_PUTS:
+        return "puts";
+    case BIO_OP_GETS:
+        return "gets";
+    default:
+        return "unknown";
+    }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -37,7 +58,7 @@
         break;
     case BIO_OP_READ:
     case BIO_OP_WRITE: {
-        const char *what = oper == BIO_OP_READ ? "read" : "write";
+        const char *what = transfer_name(oper);
         // For streams whose method type has the descriptor bit set, num is also printed as the fd.
         if ((bio->method->type & BIO_KIND_DESCRIPTOR) != 0)
             BIO_snprintf(p, left, "%s(%d,%zu) - %s fd=%d\n", what, bio->num, len, name, bio->num);
@@ -57,16 +78,11 @@
     // Calls made after an operation carry BIO_OP_RETURN ORed into the operation code, which keeps
     // them apart from the calls made before it.
     case BIO_OP_RETURN | BIO_OP_READ:
-        BIO_snprintf(p, left, "read return %d processed: %zu\n", ret, done);
-        break;
     case BIO_OP_RETURN | BIO_OP_WRITE:
-        BIO_snprintf(p, left, "write return %d processed: %zu\n", ret, done);
-        break;
     case BIO_OP_RETURN | BIO_OP_PUTS:
-        BIO_snprintf(p, left, "puts return %d processed: %zu\n", ret, done);
-        break;
     case BIO_OP_RETURN | BIO_OP_GETS:
-        BIO_snprintf(p, left, "gets return %d processed: %zu\n", ret, done);
+        BIO_snprintf(p, left, "%s return %d processed: %zu\n", transfer_name(oper & ~BIO_OP_RETURN), ret,
+                     done);
         break;
     case BIO_OP_RETURN | BIO_OP_CTRL:
         BIO_snprintf(p, left, "ctrl return %d\n", ret);
